The seed corpus generator accepts an output folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. That replaces seeds nobody meant to touch, including the key vault, which is sealed afresh on each run. Please let the caller name, after the output folder, the targets whose seeds should be written, and leave the other targets' folders alone. Without target names, the generator should still write everything. An unknown target name should be refused with status 2 before anything is written, and the message should show the valid names.

Today `main` insists on exactly one argument. When `argc` is anything but 2 it prints the usage line and returns 2; otherwise it writes the pad seed itself and then calls ten input functions one after another. There is no point at which a caller can say that only one fuzz target is of interest.

That matters because the seeds are not all reproducible byte for byte. The key vault is made by `DhIdentity::seal`, which draws from the secure generator unless a `RandomSource` is passed, and the call here passes none. So someone who changes how account documents are built and regenerates the corpus also gets a different vault seed. The new vault is just as valid, but it is an unrelated change in a corpus that may be stored or compared.

The obvious small step is a filter inside `Corpus::add` that silently drops seeds for targets nobody asked for. I decide against it. Every encoder would still run, including the password derivation behind the vault, and a failure in one of them would end a run that has nothing to do with it. An unknown name would also be hard to detect, because the valid names would exist only as string literals spread over the `add` calls.

Instead I want a table, `kTargets`, that pairs each target's folder name with the function that writes its seeds. `main` can then walk the table and call just the functions that are wanted. The same table answers whether a name is valid and supplies the list for the error message, so the valid names are kept in one place for all three uses.

For that to work, a function has to belong to one target. Two of them do not at present. `keyInputs` writes to `public_keys` and then to `dh_backup`, and `accountInputs` writes to `account_document`, `account_text` and `sync_flush`. I split the first into `publicKeyInputs` and `dhBackupInputs`, and the second into one function per target. The pad seed, which `main` adds directly, gets a small function of its own, so that it can stand in the table like the rest.

The account split needs some care, because the three parts share data. The stored record goes into the full document and also into the `sync_flush` seeds, while the full document is used both as an `account_document` seed and as the start of the `account_text` seeds. I move these into `storedRecord` and `fullDocument`, which build the values with the same assignments in the same order. Order counts here: `ordered_json` keeps insertion order and the seeds are its compact text, so these seeds should keep the bytes they have today.

Building the record and the document more than once in a full run costs very little, since it is one SHA-256 digest and a few JSON assignments each time. Keeping them in shared variables would tie the functions together again and make the result depend on which of them runs first, which is what I am trying to get away from.

The table does introduce one new risk. The target name now appears in the table and again in the `add` calls, and the two could drift apart. If a function wrote into a folder other than the one it is listed under, a limited run would quietly alter a target the caller did not name. I therefore give `Corpus` a `begin` method that records the current target, and `add` ends the process with status 1 when it receives a seed for a different one. A mistake of that kind then shows up on the first full run.

Removing the target parameter from `add` would also prevent the drift, but it would mean touching the `add` calls in functions that otherwise need no change. I prefer to keep the signature and check it, because each call then still says where its seed goes.

Names are checked before any work begins. The loop over the arguments from index 2 returns 2 on the first name that is not in the table, and it comes before the `Corpus` is constructed and before `ensureApplication`. With arguments `out account_docment`, the present code prints the usage line because `argc` is 3. The new code prints `unknown target: account_docment`, then the line with the valid targets, and creates no folder. An empty string as a target name is refused in the same way, since no entry has an empty name.

For a valid selection, take `out dh_backup otp_pad dh_backup`. Today `argc` is 5, so the result is the usage line and status 2. With the table, `main` goes through `kTargets` rather than through the arguments, so `otp_pad` comes first, `dh_backup` follows, and the repeated name has no further effect. Each of the two functions adds a single seed, so the run ends with `wrote 2 seeds`. Walking the arguments instead would write the vault twice and count it twice.

With only the output folder, `wanted` stays empty and every entry in the table is run, in the order in which `main` calls the functions now. The closing line keeps its wording, so a build step that passes one argument should see no difference. Without arguments the status is still 2, but the usage line now mentions the optional targets and is followed by their names.

A few comments have to follow. The opening comment describes a single argument, the one above `accountInputs` describes a function that no longer exists in that form, and the remark that the count is one lower when WebP is skipped holds only if `picture_headers` is among the targets written. The remark that `ensureApplication` must precede the first await remains true and stays.

A test should run the generator into an empty folder with `account_document` and find exactly that one folder, holding `empty`, `outbox` and `full`. It should also check that a misspelt name gives status 2 and leaves the folder empty, even when a valid name comes before it. Finally, a run without names should produce a folder for each entry of the table, which also exercises the check in `add` for every function.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own
-// encoders: <out>/<target>/<seed>. Argument: the output folder.
+// encoders: <out>/<target>/<seed>. Arguments: the output folder, then the
+// targets to write; without any, the seeds of every target are written.
 #include <QBuffer>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,11 +44,21 @@
 public:
     explicit Corpus(QString root) : m_root(std::move(root)) {}
 
+    // Names the one target that add takes seeds for until the next call. A seed for another target
+    // ends the process with status 1, since a run limited to some targets must leave the folders
+    // of the others alone.
+    void begin(const char* target) { m_target = QString::fromLatin1(target); }
+
     // The target's folder is made on demand, so add("envelope", "dh", ...) writes
     // <root>/envelope/dh. Truncating lets a second run replace its seeds. Names must differ within
     // a target: a repeated name would overwrite the earlier seed and still be counted twice.
     void add(const char* target, const QString& name, const QByteArray& bytes) {
-        const QString dir = m_root + u'/' + QString::fromLatin1(target);
+        const QString folder = QString::fromLatin1(target);
+        if (folder != m_target) {
+            std::fprintf(stderr, "seed for %s added while writing %s\n", target, qPrintable(m_target));
+            std::exit(1);
+        }
+        const QString dir = m_root + u'/' + folder;
         if (!QDir().mkpath(dir)) fail(dir);
         QFile file(dir + u'/' + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) fail(dir);
@@ -58,6 +72,7 @@
         std::exit(1);
     }
     QString m_root;
+    QString m_target;
     int m_count = 0;
 };
 
@@ -93,6 +108,11 @@
     if (transform) options.outgoingTransforms = {std::move(transform)};
     const MessagePipeline pipeline(std::move(options));
     return jsonBytes(fuzz::await(pipeline.prepare(draft, aliceToBob())).toJson());
+}
+
+// The fixed pad of fuzz_support as its file text.
+void padInputs(Corpus& corpus) {
+    corpus.add("otp_pad", QStringLiteral("pad"), bytesOf(fuzz::padFile()));
 }
 
 // The integers sit at the 64-bit limits: 18446744073709551615 is 2^64-1, the largest unsigned
@@ -144,14 +164,17 @@
 
 // One key in three spellings: the public key as text and as raw bytes, and the private key as a
 // JSON Web Key.
-void keyInputs(Corpus& corpus) {
+void publicKeyInputs(Corpus& corpus) {
     const DhIdentity alice = fuzz::identity(1);
     corpus.add("public_keys", QStringLiteral("text"), alice.publicKey().toLatin1());
     corpus.add("public_keys", QStringLiteral("raw"), alice.privateKey().publicKey());
     corpus.add("public_keys", QStringLiteral("jwk"), bytesOf(jwk::p256PrivateKeyToJwk(alice.privateKey())));
-
-    // Sealing is a coroutine, so it is run to its end here. The password does not matter to the
-    // dh_backup target, which stops before opening the vault.
+}
+
+// Sealing is a coroutine, so it is run to its end here. The password does not matter to the
+// dh_backup target, which stops before opening the vault.
+void dhBackupInputs(Corpus& corpus) {
+    const DhIdentity alice = fuzz::identity(1);
     const ordered_json vault = fuzz::await(
         DhIdentity::seal(alice, fuzz::text(fuzz::kPassword), fuzz::text(fuzz::kServer), fuzz::text(fuzz::kAlice)));
     corpus.add("dh_backup", QStringLiteral("vault"), dhBackupText(vault).toUtf8());
@@ -195,25 +218,40 @@
                call_payload::draft(QString::fromLatin1(call_payload::kOffer), sdp).bytes());
 }
 
-// The documents grow from an empty one to one with a queued entry and a stored record. The full
-// one is then reused as text for the account_text target.
-void accountInputs(Corpus& corpus) {
+// The message record that the full document stores and the sync_flush seeds carry.
+ordered_json storedRecord() {
     namespace keys = account_keys;
-    corpus.add("account_document", QStringLiteral("empty"), jsonBytes(fuzz::accountDocument(false)));
-    corpus.add("account_document", QStringLiteral("outbox"), jsonBytes(fuzz::accountDocument(true)));
-
     ordered_json record = fuzz::outboxEntry();
     // A SHA-256 digest in hex gives a fixed id of 64 digits.
     record[keys::kId] = toStd(hexBytes(crypto::sha256(QByteArrayLiteral("record"))));
     record[keys::kSequence] = 1;
+    return record;
+}
+
+// A document with a queued entry and a stored record. The account_document and account_text
+// targets both start from it.
+ordered_json fullDocument() {
+    namespace keys = account_keys;
     ordered_json full = fuzz::accountDocument(true);
     // Matches the sequence of the one stored record, so the cursor stands at the last message
     // held.
     full[keys::kCursor] = 1;
-    full[keys::kMessages].push_back(record);
+    full[keys::kMessages].push_back(storedRecord());
     full[keys::kModules] = ordered_json{{"directory-v1", ordered_json::object()}};
     full[keys::kAttachmentUploads] = ordered_json::object();
-    corpus.add("account_document", QStringLiteral("full"), jsonBytes(full));
+    return full;
+}
+
+// The documents grow from an empty one to the full one.
+void accountDocumentInputs(Corpus& corpus) {
+    corpus.add("account_document", QStringLiteral("empty"), jsonBytes(fuzz::accountDocument(false)));
+    corpus.add("account_document", QStringLiteral("outbox"), jsonBytes(fuzz::accountDocument(true)));
+    corpus.add("account_document", QStringLiteral("full"), jsonBytes(fullDocument()));
+}
+
+// The full document as text, then spellings and shapes that the encoder would not write.
+void accountTextInputs(Corpus& corpus) {
+    const ordered_json full = fullDocument();
     corpus.add("account_text", QStringLiteral("full"), jsonBytes(full));
     // The same with white space, a repeated key and escapes in a record.
     QByteArray spaced = jsonBytes(full);
@@ -241,8 +279,12 @@
                                  R"({"id":"b\u0062","sequence":1e2,"chat_id":{},"content":"sealed"},)"
                                  R"({"sequence":1,"sequence":18446744073709551615,"metadata_only":0},)"
                                  R"("text",null]})"));
-
-    // First byte: even for a synchronisation page, odd for a send acknowledgement.
+}
+
+// First byte: even for a synchronisation page, odd for a send acknowledgement.
+void syncFlushInputs(Corpus& corpus) {
+    namespace keys = account_keys;
+    const ordered_json record = storedRecord();
     const ordered_json page{
         {keys::kNextCursor, 1}, {keys::kMessages, ordered_json::array({record})}, {keys::kHasMore, false}};
     // The literal macro takes its length from the array, so the zero byte is kept; a QByteArray
@@ -315,30 +357,74 @@
     }
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds. The function hands
+// the same name to Corpus::add and writes for no other target.
+struct Target {
+    const char* name;
+    void (*write)(Corpus&);
+};
+
+// The functions share no state, so any selection of them can run, in any order.
+constexpr Target kTargets[] = {
+    {"otp_pad", &padInputs},
+    {"json_reader", &jsonInputs},
+    {"encodings", &encodingInputs},
+    {"envelope", &envelopeInputs},
+    {"public_keys", &publicKeyInputs},
+    {"dh_backup", &dhBackupInputs},
+    {"descriptors", &descriptorInputs},
+    {"account_document", &accountDocumentInputs},
+    {"account_text", &accountTextInputs},
+    {"sync_flush", &syncFlushInputs},
+    {"saved_session", &sessionInputs},
+    {"posts", &postInputs},
+    {"bot_records", &botInputs},
+    {"picture_headers", &pictureInputs},
+};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == QLatin1String(target.name); });
+}
+
+// Follows a refusal of the arguments, so the caller sees which names are accepted.
+void printTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
+        printTargets();
         return 2;
     }
-    // Must come before the first await, which waits on a nested event loop. The input functions
-    // below write to different target folders and can run in any order.
+    // All names are checked before the first seed is written, so a misspelt one changes nothing on
+    // the disk.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printTargets();
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // Must come before the first await, which waits on a nested event loop.
     fuzz::ensureApplication();
     Corpus corpus(QString::fromLocal8Bit(argv[1]));
-    corpus.add("otp_pad", QStringLiteral("pad"), bytesOf(fuzz::padFile()));
-    jsonInputs(corpus);
-    encodingInputs(corpus);
-    envelopeInputs(corpus);
-    keyInputs(corpus);
-    descriptorInputs(corpus);
-    accountInputs(corpus);
-    sessionInputs(corpus);
-    postInputs(corpus);
-    botInputs(corpus);
-    pictureInputs(corpus);
-    // The number is one lower when WebP is skipped. An exception from an encoder is not caught, so
-    // such a run ends before this line.
+    // Walks the table and not the arguments, so a target named twice is written and counted once.
+    for (const Target& target : kTargets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(target.name))) continue;
+        corpus.begin(target.name);
+        target.write(corpus);
+    }
+    // With picture_headers among the targets written, the number is one lower when WebP is skipped.
+    // An exception from an encoder is not caught, so such a run ends before this line.
     std::printf("wrote %d seeds\n", corpus.count());
     return 0;
 }
